The text form of a property bag loses names that contain its own punctuation. `ToString` writes a name as it stands, so an entry called `A,B` is split at the comma when `FromString` reads the text back, and its value ends up under `B`. Names with an equals sign or a double quote are damaged in a similar way. Such names should survive the round trip: an entry that is written with a value has to come back under the name it had. The text for names without these characters must stay exactly as it is today.

`ToString` builds one line of entries. For each entry it appends the separator if something came before, then the name, an equals sign and the value. The value goes through `QuoteValue`, so commas, equals signs and quotes inside it are harmless. The name goes through plain `buffer.Append(name)`, with nothing to protect the same characters there.

`FromString` splits the text at `=` and at `kSeparator`. An equals sign makes the next token a value, and a comma makes it a name. It has no means of telling a comma that belongs to a name from one that ends an entry, because the writer has not marked the difference. The cause is therefore in the writer, and the reader only follows what it is given.

Take the name `A,B` with the LONG value 5. The present lines give `A,B="5"`. Read back, `A` is taken as a name, the comma asks for another name, `B` replaces it, and the 5 is stored under `B`. The name `a=b` with the value 1 gives `a=b="1"`, where `b` is taken as a value of `a` and the 1 then follows as another value of `a`. In neither case does the original name come back, and no error tells the caller.

The cure is to quote such a name in the same way as a value. `TokenIterator` is documented to look for delimiters outside quotes, to remove the quotes from a token and to turn escaped quotes back into quotes. It does this for any token, and `FromString` already sets `m_quote` and `m_escapedQuote` before it tokenizes. Names in quotes are therefore something the reader accepts today, and its logic does not have to change. With the new lines the first example becomes `"A,B"="5"` and the second `"a=b"="1"`, and each reads back as one name and one value.

I considered quoting all names, which would save the test for special characters. That would change the text of ordinary bags, for example `City="Bern"` into `"City"="Bern"`, and saved text or callers that compare the string may rely on the present form. Refusing such names when they are put would be worse, since a bag can hold them perfectly well. So a name is quoted only when it contains one of the three marks, and every other name is still appended bare.

The quote character belongs in that test along with the two delimiters. A name such as `5"` written bare would open a quoted part in the middle of the text, and the reader would probably swallow the equals sign that follows. With quoting it becomes `"5"""`, where the doubled quote stands for the one in the name. An existing name that merely looks quoted, such as `"x"`, is covered by the same rule, because its quotes are escaped as well.

A NULL name counts as the empty name, so `NeedsQuotes` answers false for NULL instead of reading through it. The empty name contains no mark either and is still written as nothing before the equals sign, exactly as now. An object or a NULL string keeps its present form too: the `text != nullptr` test stays, and nothing follows the equals sign in that case.

The equals sign is at present spelled out separately in the writer, in the delimiter list and in the comparison inside the loop. The new test would add a further spelling, and the scheme only works if all of them agree. I therefore give it a constant, `kEquals`, next to `kSeparator` and `kQuote`, and use it in all these places. The delimiter list keeps the same two texts in the same order. `NeedsQuotes` compares single characters, which fits because each of the three marks is one character long.

Names and values now need the same three steps: clear the scratch string, quote into it and append the result by its length. I put them into a small helper, `AppendQuoted`, which takes the scratch string from the caller. This way the existing `quoted` variable is still reused across entries. The comment on `ToString` has to describe when a name is quoted, and the comment in the loop should say why a comma inside quotes does not end a name.

A test should put values under `A,B`, `a=b` and `5"`, write the bag, read the text into a second bag and find each value as a string under its original name. It should also pin the exact text `"A,B"="5"` for a bag with that single LONG entry. A bag with the plain name `City` and the string `Bern` should still give `City="Bern"`, so that quoting does not creep into ordinary text. Two entries together, one quoted and one bare, would confirm that the comma between them still separates.

@@ -32,7 +32,9 @@
 constexpr LPCOLESTR kItemElement = u"Property";
 constexpr LPCOLESTR kNameElement = u"Name";
 constexpr LPCOLESTR kValueElement = u"Value";
-// ToString and FromString share these three, so that what one writes the other can split again.
+// ToString and FromString share these four, so that what one writes the other can split again.
+// NeedsQuotes relies on the first three being one character long.
+constexpr OLECHAR kEquals[] = u"=";
 constexpr OLECHAR kSeparator[] = u",";
 constexpr OLECHAR kQuote[] = u"\"";
 constexpr OLECHAR kEscapedQuote[] = u"\"\"";
@@ -138,6 +140,27 @@
   return VariantUtil::AreEqual(a, b);
 }
 
+// Whether a name has to stand in quotes in the text form. An equals sign or a comma would end the
+// name early when the text is split again, and a bare quote would open a quoted part. All other
+// names are written as they are, which keeps the text of ordinary bags unchanged.
+bool NeedsQuotes(const OLECHAR* name) {
+  // A NULL name is the empty name, which has nothing to protect.
+  if (name == nullptr) return false;
+  for (const OLECHAR* at = name; *at != 0; ++at) {
+    if (*at == kEquals[0] || *at == kSeparator[0] || *at == kQuote[0]) return true;
+  }
+  return false;
+}
+
+// Appends the text in quotes, with the quotes inside it escaped. The scratch string belongs to the
+// caller only so that its memory can be used again for the next text.
+void AppendQuoted(DMBstrBuffer& buffer, const TokenIterator& quoting, const OLECHAR* text,
+                  std::u16string& scratch) {
+  scratch.clear();
+  quoting.QuoteValue(text, scratch);
+  buffer.Append(scratch.data(), int_cast<UINT>(scratch.size()));
+}
+
 // A typed put: the value as a VARIANT of that type under the name (put_Item copies it).
 template <class V>
 HRESULT PutTyped(CDMPropertyBag* bag, BSTR id, VARTYPE vt, V VARIANT::*field, V newVal) {
@@ -369,7 +392,9 @@
 }
 
 // Writes name=value pairs joined by commas, in map order. An object or a NULL string leaves
-// nothing after the equals sign, while an empty text is still passed to the quoting.
+// nothing after the equals sign, while an empty text is still passed to the quoting. A name is
+// written bare unless it contains an equals sign, a comma or a quote; then it is quoted like a
+// value, as in "A,B"="5", and FromString gets the same name back.
 STDMETHODIMP CDMPropertyBag::ToString(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -394,13 +419,13 @@
       // Each entry adds at least an equals sign, so a length above 0 means that an entry came
       // before.
       if (buffer.Length() > 0) buffer.Append(kSeparator);
-      buffer.Append(name);
-      buffer.Append(u'=');
-      if (text != nullptr) {
-        quoted.clear();
-        quoting.QuoteValue(text, quoted);
-        buffer.Append(quoted.data(), int_cast<UINT>(quoted.size()));
+      if (NeedsQuotes(name)) {
+        AppendQuoted(buffer, quoting, name, quoted);
+      } else {
+        buffer.Append(name);
       }
+      buffer.Append(kEquals);
+      if (text != nullptr) AppendQuoted(buffer, quoting, text, quoted);
     }
     return buffer.CopyTo(pVal);
   });
@@ -414,7 +439,7 @@
     TokenIterator tokens;
     tokens.m_quote = kQuote;
     tokens.m_escapedQuote = kEscapedQuote;
-    tokens.m_delimiters = {u"=", kSeparator};
+    tokens.m_delimiters = {kEquals, kSeparator};
     tokens.SetInput(StringValue);
     CComBSTR name(u"");
     bool afterEquals = false;
@@ -423,8 +448,9 @@
     while (tokens.NextToken(token, isDelimiter)) {
       if (isDelimiter) {
         // An equals sign makes the next token a value, a comma makes it a name. For A=1,B=2 this
-        // stores 1 under A, then switches back to names for B.
-        afterEquals = token == u"=";
+        // stores 1 under A, then switches back to names for B. Inside quotes neither of them is a
+        // delimiter, so "A,B"="1" arrives as one name and its value.
+        afterEquals = token == kEquals;
       } else if (!afterEquals) {
         name = CComBSTR(int_cast<int>(token.size()), token.data());
       } else {
